When the same drop rule is typed or pasted twice in the Drag-drop box, both lines are stored as separate rules. Repeats then pile up and make the list harder to read and maintain. A repeated rule should be kept once, at its first position. Masks that differ only in letter case count as the same. Rules whose commands differ must stay separate.

options_drop_rules_parse collapses the blanks of a typed line and appends it to the list whenever line[0] is set. That test is the only condition, so nothing compares the line with the rules already collected. A block pasted twice therefore becomes two runs of identical nodes. The Sounds page code passes the box text to options_drop_store and fills the box from the list with options_drop_rules_text, so the repeats most likely come back each time the page is shown.

The check belongs in the parse loop, after text_collapse_char. At that point "*.wav:/sound  $1" and "*.wav:/sound $1" have already become the same text, so lines that differ only in the length of a run of blanks are recognised as repeats without extra work. Removing repeats at commit time would leave them in the working list while the dialog is open. list_push_front has a unique option, but it removes the later nodes in favour of the new one and ignores case across the whole text. Neither suits rules: the default list puts "*.wav" before "*.*", which suggests that order matters, so the first occurrence has to keep its place.

Case needs some care. The part before the first ':' is a file mask, and file names on Windows are matched without case, so the masks "*.wav" and "*.WAV" should count as equal. The command after the ':' may carry text that is sent to other people, so it is compared exactly. A line without ':' has no mask to separate, and only an identical line counts as its repeat. Comparing only the masks would go too far, because it would silently discard a second command that the user typed on purpose.

With "*.wav:/sound $1 $2-" followed by "*.WAV:/sound $1 $2-", the present code returns two nodes, while the new code returns one, holding the first spelling. With "*.wav:/sound $1 $2-" followed by "*.wav:/Sound $1 $2-", both versions return two nodes, since the commands differ. The first non-empty line never meets an earlier rule, so a text that gives at least one rule today still gives one, and a text of blank lines still gives null. Lines are cut to TEXTLINE_MAX before the comparison, so two very long lines that differ only beyond the cut now count as one rule; their stored texts would be identical anyway.

The comparison walks the list for each line, which is quadratic, but a hand-edited box should hold few enough rules for that not to matter. Adding the mask length to both pointers is safe, because text_equal_nocase_n has by then confirmed that the other text has that many matching characters. A test should pin down the exact repeat, the mask that differs in case with the first spelling kept, the command that differs in case with both kept, and the order of the rules around a dropped repeat.

@@ -87,6 +87,28 @@
     return -1;
 }
 
+// Whether two rules do the same. The mask, up to the first ':', is compared without case, as file
+// names are. The command after it is compared exactly, because it may carry text for other users.
+// A line without ':' has no mask and equals an identical line alone.
+static int options_drop_rule_same(const char *a, const char *b)
+{
+    if (!strcmp(a, b))
+        return 1;
+    const char *colon = strchr(a, ':');
+    if (!colon)
+        return 0;
+    const size_t mask = (size_t)(colon - a);
+    return text_equal_nocase_n(a, b, mask) && !strcmp(a + mask, b + mask);
+}
+
+static int options_drop_rule_listed(const TextLine *rules, const char *rule)
+{
+    for (const TextLine *n = rules; n; n = n->next)
+        if (options_drop_rule_same(n->text, rule))
+            return 1;
+    return 0;
+}
+
 TextLine *options_drop_rules_parse(const char *text)
 {
     TextLine *rules = nullptr;
@@ -98,7 +120,9 @@
         memcpy(line, p, kept);
         line[kept] = 0;
         text_collapse_char(line, ' ');
-        if (line[0]) {
+        // A repeated rule is dropped in favour of the first one, so the order of the rules stays as
+        // typed. The test comes after the collapse, so extra blanks do not hide a repeat.
+        if (line[0] && !options_drop_rule_listed(rules, line)) {
             if (TextLine *head = list_append(rules, (const char *)line, 0))
                 rules = head;
         }
